The command-line tests treat the six numeric options (--seconds, --fps, --levels, --skill, --ad-chance and --seed) unevenly. A missing value is checked for --seconds only and a repeated option for --fps only. Several limits are never tried from either side, and four numeric defaults go unchecked. A limit that moves or turns exclusive could therefore slip through. Please have the tests show, for each of the six, its default, that both ends of its range are accepted, that values beyond either end are refused, and that a missing value and a repeated option are refused. The program's behaviour stays as it is.

The executable takes six numbers: --seconds, --fps, --levels, --skill, --ad-chance and --seed. A user can get each of them wrong in the same few ways: a value below the range, a value above it, no value at all, or the option given twice. The tests ought to ask the same questions of all six, and at present they ask different questions of each.

The refusal rows show the unevenness. For a missing value there is one row, {"--seconds"}, which expects "--seconds needs a value". For a repeated option there is one row, --fps given as 30 and then as 60. If the parser handles these two cases in one shared place, one row each is enough today, but that is an assumption about the implementation. Five more rows of each sort remove the assumption at almost no cost.

The range rows have a different weakness, which is distance. --fps is tried with 1e7, 1 and 2, while the message says 20 to 500. A lower limit that slipped to 10 in the comparison would still refuse 1 and 2. --seconds is tried with inf, 1e300, nan and 0, and none of these says much about where 86400 lies. --levels has 0, which is directly below its range, but its other row is 2.5, which is refused for not being whole.

--levels makes a good example. Suppose the comparison accepts anything up to a million while the message still says 100000. The present rows for 0 and 2.5 both go on passing, because both values are still refused with the same texts. With a row for 100001, parse_options returns a result where a refusal is expected, and the test fails on exactly that command line.

The opposite mistake needs an accepted value to expose it. If the upper comparison for --levels became exclusive, 100001 would still be refused correctly, and so would 0. Only a command line with 100000 itself shows the error: it should give a levels field of 100000, and it would come back as a refusal instead. So I want both halves, the ends accepted and the values beyond them refused.

For the refused side I extend the existing table, since its rows already pair a command line with the start of its message. The new values are 0.09 and 86400.1 for --seconds, 19.9 and 500.1 for --fps, 100001 for --levels, -0.1 for --skill and 1.1 for --ad-chance. The last two complete pairs, because --skill already has 1.1 and --ad-chance already has -0.1. Each new range row spells out the full range and the quoted value, so a wrong limit in the message is caught too.

The accepted side does not fit that table, because its rows carry an error text and no field to read. I considered adding more command lines to the existing test of modes and values, but each one would need its own variable, its own assertion and its own comparison. A small table of its own is shorter. Each row holds the arguments, a pointer to the double member of app::Options that the option should fill, and the expected value.

The pointer to member also checks where the value goes. If --skill 0 were written to ad_chance by mistake, skill would keep its default of 0.75 and the comparison with 0 would fail. This works because every end value differs from the default of its field: seconds starts at 20, fps at 60, skill at 0.75 and ad_chance at 0.5. An option that is parsed and then ignored fails in the same way.

For seconds and fps the expected values come from the header: kMinSessionSeconds, kMaxSessionSeconds, kMinFps and kMaxFps. The command line keeps its literal text, such as "86400". If someone changes a constant, the literal and the constant no longer agree, and the test asks for a deliberate decision. --skill and --ad-chance have no named limits in the header, so their rows use plain 0 and 1.

levels is an int and seed is a std::uint64_t, so neither fits a pointer to a double member. Converting the seed to double would be wrong in any case, because the largest 64-bit value rounds to 2^64 and the comparison would lose the digit that matters. I give these two a separate test with exact comparisons. It goes through 1 and kMaxLevels for the levels, and through 0 and std::numeric_limits<std::uint64_t>::max() for the seed, with std::to_string producing the arguments.

For the seed, the refused side needs no new range row from me below the range, since a row for -1 is already there and lies directly below 0. What the seed gains is acceptance of 0, which is easily mistaken for "not given", together with its missing-value and repeated-option rows. Its upper end is worth taking in the new test as well, because the pair then reads as one statement about the range.

The defaults belong to the same picture. With no arguments, the present lines compare levels, data_dir and ad_chance. I add seconds, fps, seed and skill, with the values 20, 60, 1 and 0.75 that the header gives those members. This also supports the argument about end values: the reasoning that an ignored option fails depends on the defaults being what they are.

There are two details of failure handling. In the table of fractional ends I use EXPECT_TRUE followed by continue, so that one refused end does not hide the remaining rows and no empty optional is read. In the whole-number test there are only two values for each option, so ASSERT_TRUE with the error text is enough. The new --seconds rows all carry --session, because otherwise the refusal could be about the mode and not about the number.

I place the new tests after the existing ones, at the end of the namespace, so that comments which refer to neighbouring tests should remain correct. The file now uses std::uint64_t and std::numeric_limits directly, so it includes <cstdint> and <limits>, and I name <string> and <vector> there as well. The one thing I infer is the wording for the other options when a value is missing or repeated: the --seconds and --fps rows give the pattern, and the parser probably builds both messages from the option's name, which a run of the tests has to confirm.

@@ -4,6 +4,11 @@
 #include "app/options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,11 @@
     EXPECT_EQ(play->data_dir, app::default_data_dir());
 
     EXPECT_DOUBLE_EQ(play->ad_chance, 0.5);
+    EXPECT_DOUBLE_EQ(play->skill, 0.75);
+    EXPECT_DOUBLE_EQ(play->fps, 60);
+    EXPECT_DOUBLE_EQ(play->seconds, 20);
+    EXPECT_EQ(play->seed, 1u);
+
     // The seed is 2^64 - 1, the largest a 64-bit unsigned number holds. A double would round it to
     // 2^64, so the exact comparison below shows that no digits are lost on the way. The frame rate
     // and the ad chance sit at the top of their ranges, which are inclusive.
@@ -78,11 +88,18 @@
     const std::vector<Case> cases{
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"--seconds"}, "--seconds needs a value"},
+        {{"--fps"}, "--fps needs a value"},
+        {{"--levels"}, "--levels needs a value"},
+        {{"--skill"}, "--skill needs a value"},
+        {{"--ad-chance"}, "--ad-chance needs a value"},
+        {{"--seed"}, "--seed needs a value"},
         // Numbers out of range, not finite, or not whole where a count is meant.
         {{"--session", "--seconds", "inf"}, "--seconds takes a number from 0.1 to 86400, not 'inf'"},
         {{"--session", "--seconds", "1e300"}, "--seconds takes a number"},
         {{"--session", "--seconds", "nan"}, "--seconds takes a number"},
         {{"--session", "--seconds", "0"}, "--seconds takes a number"},
+        {{"--session", "--seconds", "0.09"}, "--seconds takes a number from 0.1 to 86400, not '0.09'"},
+        {{"--session", "--seconds", "86400.1"}, "--seconds takes a number from 0.1 to 86400, not '86400.1'"},
         {{"--seed", "1e30"}, "--seed takes a whole number from 0 to 18446744073709551615, not '1e30'"},
         {{"--seed", "2.5"}, "--seed takes a whole number"},
         {{"--seed", "-1"}, "--seed takes a whole number"},
@@ -90,15 +107,25 @@
         {{"--fps", "1e7"}, "--fps takes a number from 20 to 500, not '1e7'"},
         {{"--fps", "1"}, "--fps takes a number from 20 to 500"},
         {{"--fps", "2"}, "--fps takes a number from 20 to 500"},
+        {{"--fps", "19.9"}, "--fps takes a number from 20 to 500, not '19.9'"},
+        {{"--fps", "500.1"}, "--fps takes a number from 20 to 500, not '500.1'"},
         {{"--fps", "fast"}, "--fps takes a number"},
         {{"--levels", "0"}, "--levels takes a whole number from 1 to 100000, not '0'"},
         {{"--levels", "2.5"}, "--levels takes a whole number"},
+        {{"--levels", "100001"}, "--levels takes a whole number from 1 to 100000, not '100001'"},
+        {{"--skill", "-0.1"}, "--skill takes a number from 0 to 1, not '-0.1'"},
         {{"--skill", "1.1"}, "--skill takes a number from 0 to 1, not '1.1'"},
+        {{"--ad-chance", "1.1"}, "--ad-chance takes a number from 0 to 1, not '1.1'"},
         {{"--ad-chance", "-0.1"}, "--ad-chance takes a number from 0 to 1, not '-0.1'"},
         {{"--choices", "GXB"}, "--choices takes the letters G and B only, not 'GXB'"},
         {{"--choices", ""}, "--choices takes the letters G and B only"},
         {{"--data-dir", ""}, "--data-dir needs a folder"},
         {{"--fps", "30", "--fps", "60"}, "--fps is given twice"},
+        {{"--session", "--seconds", "5", "--seconds", "6"}, "--seconds is given twice"},
+        {{"--levels", "3", "--levels", "4"}, "--levels is given twice"},
+        {{"--skill", "0.5", "--skill", "0.6"}, "--skill is given twice"},
+        {{"--ad-chance", "0.1", "--ad-chance", "0.2"}, "--ad-chance is given twice"},
+        {{"--seed", "3", "--seed", "4"}, "--seed is given twice"},
         // Combinations that mean nothing.
         {{"--levels", "3", "--session"}, "--levels goes with playing levels, not with --session"},
         {{"--choices", "GB", "--session"}, "--choices and --session are different modes: give one"},
@@ -124,4 +151,49 @@
     }
 }
 
+// The numbers that may have a fraction, at both ends of their ranges. Each expected value differs
+// from the default of its field, so an option that is read and then ignored fails here too. The
+// seconds and the frame rate are compared with the limits in the header, which ties the two together.
+TEST(Options, TakesBothEndsOfEachRange) {
+    struct Case {
+        std::vector<std::string> args;
+        double app::Options::*field;  // where the value must land
+        double value;
+    };
+    const std::vector<Case> cases{
+        {{"--session", "--seconds", "0.1"}, &app::Options::seconds, app::kMinSessionSeconds},
+        {{"--session", "--seconds", "86400"}, &app::Options::seconds, app::kMaxSessionSeconds},
+        {{"--fps", "20"}, &app::Options::fps, app::kMinFps},
+        {{"--fps", "500"}, &app::Options::fps, app::kMaxFps},
+        {{"--skill", "0"}, &app::Options::skill, 0},
+        {{"--skill", "1"}, &app::Options::skill, 1},
+        {{"--ad-chance", "0"}, &app::Options::ad_chance, 0},
+        {{"--ad-chance", "1"}, &app::Options::ad_chance, 1},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto o = app::parse_options(c.args, error);
+        // A refusal fails its own row only; the rows after it are still tried.
+        EXPECT_TRUE(o) << error;
+        if (!o) continue;
+        EXPECT_DOUBLE_EQ((*o).*c.field, c.value) << c.args[0];
+    }
+}
+
+// The whole numbers at both ends, compared exactly: a double cannot hold the largest seed.
+TEST(Options, TakesBothEndsOfEachWholeNumber) {
+    std::string error;
+    for (const int levels : {1, app::kMaxLevels}) {
+        const auto o = app::parse_options({"--levels", std::to_string(levels)}, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->levels, levels);
+    }
+    // Zero is a seed like any other, not a sign that none was given.
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+        const auto o = app::parse_options({"--seed", std::to_string(seed)}, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->seed, seed);
+    }
+}
+
 }  // namespace
